In the settings dialog, what one slider means is spread over three functions. Its handler knows how to store the value, `Refresh` knows where the slider stands, and `ShowNumbers` knows how the number is worded. The on/off switches repeat their state in the handler and in `Refresh`. A new control, or a changed conversion, therefore needs matching changes far apart, and a missed one leaves a control that stores correctly but opens showing something else. Each slider and on/off switch should be described once, with storing and showing both relying on that description. What the player sees, hears and has stored must stay exactly as it is.

The knowledge about one slider currently lives in three places. For the field of view, `FieldOfViewChanged` reads the slider and calls `GameSettings::SetFieldOfView`, `Refresh` puts `GameSettings::FieldOfView()` back on the slider, and `ShowNumbers` formats the same reading with "%.0f°". Nothing connects these three statements except that they mention the same setting.

The mouse sensitivity shows the risk best, because its slider does not travel in the setting's own units. The handler converts with `SensitivityAt`, while `Refresh` converts back with `SensitivityPosition`. These two must remain inverses, yet they are chosen in functions far apart. If a slider gets a new conversion on one side only, it stores a correct value and then opens at the wrong place.

The switches have the same shape with two places instead of three. `VsyncPressed` toggles from `window::Screen::vsync()` and draws the icon from it, and `Refresh` names that reader again. The sound icon goes further: the test for a volume above 0 is written in `SoundVolumeChanged` and in `Refresh`, while `SoundButtonPressed` assigns `SoundOn` or `SoundOff` by hand in each branch.

I want one description per control that the handlers, `Refresh` and `ShowNumbers` all consult. For a slider, that is the slider member, the text member beside it, a reader for the current value, a setter, the wording of the number, and the two conversions between position and value. For a switch, it is the icon member, a reader and a setter. Pointers to members fit here, because the controls are public fields of `SettingsController` and the descriptions can be constants that do not depend on a particular dialog.

The obvious alternative is a private member function that takes a slider, a text and a few callbacks. That would need a declaration in the header, and each handler would still pass its own callbacks, so the duplication would only move. Building a vector of descriptions in `Start` is no better, since it adds state to every dialog for facts that never change. Constants and small helpers in the unnamed namespace keep all of this private to the implementation.

I also considered a flag in the description that says whether a change must reach the level's player, with one generic handler for all sliders. I decide against it. Sensitivity, field of view and gamepad sensitivity call `ApplyToLevel`, music updates its sources, sound redraws its icon, and interface scale does none of these. Those follow-up steps are the part that really differs, and they read better as plain statements in each handler than as options in a table.

The handlers must still ignore notifications while `refreshing_` is set, and they must still do nothing when their slider is absent. `refreshing_` is private, so that check stays in the member functions. The helper that stores a value returns false when the dialog has no such slider, and the handler then returns before it applies or redraws anything. Whether `refreshing_` or the missing slider is tested first makes no difference, because either one alone ends the handler.

`SoundButtonPressed` is the one switch that is not a simple toggle, and it must not become one. At a volume of 0.4, the present code sees a value other than 1, stores 1, shows `SoundOn` and moves the slider to 1. In the new code, the comparison with 1 passes true to the sound switch's setter, which stores 1. The icon then comes from the listener's volume, which is above 0, so it is `SoundOn` again, and the number reads "100%". A second press passes false, stores 0, shows `SoundOff` and gives "0%". A generic toggle would be wrong here, because 0.4 already counts as on and the first press would mute it.

Drawing that icon from the listener instead of from a constant relies on `SetSoundVolume` applying the volume at once, which is the documented behaviour of the setters. The present code already depends on it, since it reads `audio::AudioListener::volume` immediately afterwards to move the slider.

For the sensitivity, take a stored value of 3. `Refresh` puts the slider at log(30) / log(100), about 0.739, and the number reads "0.36°". The new description names `SensitivityPosition` for showing and `SensitivityAt` for storing, so the position is the same. The number starts from the sensitivity itself and not from the slider position, then goes through `kit::MouseDegreesPerCount` as it does today. The third decimal below 0.1 degrees moves into that wording function together with its explanation.

The other five sliders travel in the units of their setting, so both of their conversions default to a function that returns its argument unchanged. I prefer that to null pointers, which every use would have to test. The formatting keeps the 32-byte buffer and the same format strings, and a text is still set only when its wording differs, because the handlers continue to redraw all the numbers together.

There is one small difference for a dialog that lacks a control: its setting is no longer read just to be thrown away, since the helpers look at the control first. The readers take no arguments and the result was unused, so nothing on the screen depends on it. `Refresh` also draws the sliders before the switches, and the headphone icon along with the other icons. Each icon and slider is drawn from the game's state and not from another control, so this order has no visible effect.

The lists that `Refresh` and `ShowNumbers` walk hold pointers to the named descriptions, since the handlers need to refer to a single one by name. A new description can still be left out of its list, but the list stands directly beneath the descriptions, which makes the omission much easier to notice than a missing line in a distant function. The hold-or-toggle rows and the key rows are already driven by their own lists, so I leave them alone.

A test should pin down the agreement between storing and showing. For each slider, it can move the slider, call `Refresh`, and check that the position and the number are unchanged, with the mouse sensitivity as the most important case. For each switch, it can press it, note the icon, call `Refresh` and expect the same icon. The sound button deserves the sequence from 0.4 to 1 to 0, and a dialog with only some of its controls set should survive both the handlers and `Refresh`. The existing settings tests probably cover much of this and should pass as they are.

@@ -5,6 +5,9 @@
  * refreshing_ keeps slider handlers from treating that as player input. Key rebinding is the one
  * action that finishes later, in a callback from KeyBindings, so a pending capture is cancelled
  * when the dialog is disabled.
+ *
+ * What a slider or an on/off switch stands for is written once, in the rows below. The handlers
+ * store through a row and Refresh shows through the same one.
  */
 #include "front_end/SettingsController.h"
 
@@ -27,20 +30,116 @@
 constexpr const char* kPressAKey = "请按下新的按键（Esc 取消）";
 constexpr const char* kKeysHint = "点击按键即可更改";
 
+// Output longer than 31 characters would be cut to fit the buffer.
+std::string Formatted(const char* format, float value) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, format, static_cast<double>(value));
+  return shown;
+}
+
+// The wordings of the numbers, each made from the setting's value.
+std::string Percent(float fraction) { return Formatted("%.0f%%", fraction * 100.0f); }
+std::string Multiplier(float factor) { return Formatted("%.1f", factor); }
+std::string ViewDegrees(float degrees) { return Formatted("%.0f°", degrees); }
+
+// Small turns get a third decimal so that fine steps stay visible: 0.044 shows as "0.044°"
+// rather than "0.04°", while 0.25 shows as "0.25°".
+std::string DegreesPerCount(float sensitivity) {
+  const float degrees = kit::MouseDegreesPerCount(sensitivity);
+  return Formatted(degrees < 0.1f ? "%.3f°" : "%.2f°", degrees);
+}
+
+// The sound controls show the listener's volume, which is what is heard.
+float ListenerVolume() { return audio::AudioListener::volume; }
+bool SoundHeard() { return audio::AudioListener::volume > 0.0f; }
+void SetSoundFullOrMuted(bool on) { GameSettings::SetSoundVolume(on ? 1.0f : 0.0f); }
+
+float Unchanged(float value) { return value; }
+
+// One slider and the number beside it; a dialog may lack either. Both are drawn from `value`, the
+// setting as the game has it now, and the player's changes go to `store`.
+struct SliderRow {
+  ui::Slider* SettingsController::*slider;
+  ui::Text* SettingsController::*number;
+  float (*value)();
+  void (*store)(float value);
+  std::string (*wording)(float value);
+  // Inverses of each other. A slider that travels in the setting's own units needs neither.
+  float (*valueAt)(float position) = Unchanged;
+  float (*positionOf)(float value) = Unchanged;
+};
+
+constexpr SliderRow kSoundVolumeRow{&SettingsController::soundVolume, &SettingsController::soundVolumeText,
+                                    ListenerVolume, GameSettings::SetSoundVolume, Percent};
+constexpr SliderRow kMusicVolumeRow{&SettingsController::musicVolume, &SettingsController::musicVolumeText,
+                                    GameSettings::MusicVolume, GameSettings::SetMusicVolume, Percent};
+constexpr SliderRow kSensitivityRow{&SettingsController::sensitivity,
+                                    &SettingsController::sensitivityText,
+                                    GameSettings::MouseSensitivity,
+                                    GameSettings::SetMouseSensitivity,
+                                    DegreesPerCount,
+                                    SettingsController::SensitivityAt,
+                                    SettingsController::SensitivityPosition};
+constexpr SliderRow kFieldOfViewRow{&SettingsController::fieldOfView, &SettingsController::fieldOfViewText,
+                                    GameSettings::FieldOfView, GameSettings::SetFieldOfView, ViewDegrees};
+constexpr SliderRow kGamepadSensitivityRow{
+    &SettingsController::gamepadSensitivity, &SettingsController::gamepadSensitivityText,
+    GameSettings::GamepadSensitivity, GameSettings::SetGamepadSensitivity, Multiplier};
+constexpr SliderRow kInterfaceScaleRow{
+    &SettingsController::interfaceScale, &SettingsController::interfaceScaleText,
+    GameSettings::InterfaceScale, GameSettings::SetInterfaceScale, Percent};
+
+// What Refresh and ShowNumbers go through; a row missing here is stored but not shown.
+constexpr const SliderRow* kSliderRows[] = {&kSoundVolumeRow, &kMusicVolumeRow,        &kSensitivityRow,
+                                            &kFieldOfViewRow, &kGamepadSensitivityRow, &kInterfaceScaleRow};
+
+// One on/off switch: its icon, the state the icon shows and the setter behind it.
+struct SwitchRow {
+  ui::Image* SettingsController::*icon;
+  bool (*on)();
+  void (*set)(bool on);
+};
+
+constexpr SwitchRow kSoundSwitch{&SettingsController::Sound, SoundHeard, SetSoundFullOrMuted};
+constexpr SwitchRow kInvertYSwitch{&SettingsController::invertY, GameSettings::InvertY,
+                                   GameSettings::SetInvertY};
+constexpr SwitchRow kVsyncSwitch{&SettingsController::vsync, window::Screen::vsync, GameSettings::SetVsync};
+constexpr SwitchRow kFullScreenSwitch{&SettingsController::fullScreen, window::Screen::fullScreen,
+                                      GameSettings::SetFullScreen};
+constexpr SwitchRow kReducedMotionSwitch{&SettingsController::reducedMotion, GameSettings::ReducedMotion,
+                                         GameSettings::SetReducedMotion};
+constexpr SwitchRow kHeadphonesSwitch{&SettingsController::headphones, GameSettings::Headphones,
+                                      GameSettings::SetHeadphones};
+
+// What Refresh goes through.
+constexpr const SwitchRow* kSwitchRows[] = {&kSoundSwitch,      &kInvertYSwitch,       &kVsyncSwitch,
+                                            &kFullScreenSwitch, &kReducedMotionSwitch, &kHeadphonesSwitch};
+
 // Moves the slider without notifying, so showing a value is not mistaken for the player changing
 // it. A control absent from this dialog is skipped.
-void Show(ui::Slider* slider, float value) {
-  if (slider) slider->SetValueWithoutNotify(value);
+void ShowPosition(const SettingsController& dialog, const SliderRow& row) {
+  ui::Slider* slider = dialog.*row.slider;
+  if (slider) slider->SetValueWithoutNotify(row.positionOf(row.value()));
 }
 
 // Handlers redraw the numbers together even when one slider moved, so a text is set only when its
-// wording differs. Output longer than 31 characters would be cut to fit the buffer.
-void ShowNumber(ui::Text* text, const char* format, float value) {
-  if (!text) return;
-  char shown[32];
-  std::snprintf(shown, sizeof shown, format, static_cast<double>(value));
-  if (text->text() != shown) text->SetText(shown);
-}
+// wording differs.
+void ShowNumber(const SettingsController& dialog, const SliderRow& row) {
+  ui::Text* number = dialog.*row.number;
+  if (!number) return;
+  const std::string shown = row.wording(row.value());
+  if (number->text() != shown) number->SetText(shown);
+}
+
+// Stores the value the slider stands at. False, storing nothing, when the dialog lacks the slider.
+bool StoreFrom(const SettingsController& dialog, const SliderRow& row) {
+  const ui::Slider* slider = dialog.*row.slider;
+  if (!slider) return false;
+  row.store(row.valueAt(slider->value()));
+  return true;
+}
+
+void Toggle(const SwitchRow& row) { row.set(!row.on()); }
 }  // namespace
 
 // Equal steps of the slider multiply the sensitivity by equal factors. If the range were 1 to 100,
@@ -69,9 +168,8 @@
 }
 
 void SettingsController::SensitivityValueChanged() {
-  if (!sensitivity || refreshing_) return;
   // Without a look controller (the menu) the value is still stored for later.
-  GameSettings::SetMouseSensitivity(SensitivityAt(sensitivity->value()));
+  if (refreshing_ || !StoreFrom(*this, kSensitivityRow)) return;
   // Applied after storing, because ApplyToLevel passes on the look controller and its parts, not
   // the new value.
   ApplyToLevel();
@@ -81,31 +179,25 @@
 // Only a volume of exactly 1 is muted; a partial one goes to full first. From 0.4, one press gives
 // 1 and the next gives 0.
 void SettingsController::SoundButtonPressed() {
-  if (audio::AudioListener::volume != 1.0f) {
-    GameSettings::SetSoundVolume(1.0f);
-    if (Sound) Sound->sprite = SoundOn;
-  } else {
-    GameSettings::SetSoundVolume(0.0f);
-    if (Sound) Sound->sprite = SoundOff;
-  }
+  // Not Toggle: a partial volume already counts as on, and that would mute it.
+  kSoundSwitch.set(audio::AudioListener::volume != 1.0f);
+  ShowSwitch(Sound, kSoundSwitch.on());
   // The slider follows the button quietly, otherwise it would call SoundVolumeChanged and store
   // the volume a second time.
-  Show(soundVolume, audio::AudioListener::volume);
+  ShowPosition(*this, kSoundVolumeRow);
   ShowNumbers();
 }
 
 // Icon and number are drawn from the listener's volume after the change, not from the slider, so
 // they show what is heard. Dragging to 0 turns the icon off, and any volume above 0 turns it on.
 void SettingsController::SoundVolumeChanged() {
-  if (!soundVolume || refreshing_) return;
-  GameSettings::SetSoundVolume(soundVolume->value());
-  ShowSwitch(Sound, audio::AudioListener::volume > 0.0f);
+  if (refreshing_ || !StoreFrom(*this, kSoundVolumeRow)) return;
+  ShowSwitch(Sound, kSoundSwitch.on());
   ShowNumbers();
 }
 
 void SettingsController::MusicVolumeChanged() {
-  if (!musicVolume || refreshing_) return;
-  GameSettings::SetMusicVolume(musicVolume->value());
+  if (refreshing_ || !StoreFrom(*this, kMusicVolumeRow)) return;
   // Heard while the slider moves, as the sound slider is.
   for (audio::AudioSource* source : music)
     if (source) source->volume = GameSettings::MusicVolume();
@@ -118,21 +210,19 @@
 }
 
 void SettingsController::InvertYPressed() {
-  GameSettings::SetInvertY(!GameSettings::InvertY());
-  ApplyToLevel();
-  ShowSwitch(invertY, GameSettings::InvertY());
+  Toggle(kInvertYSwitch);
+  ApplyToLevel();
+  ShowSwitch(invertY, kInvertYSwitch.on());
 }
 
 void SettingsController::FieldOfViewChanged() {
-  if (!fieldOfView || refreshing_) return;
-  GameSettings::SetFieldOfView(fieldOfView->value());
+  if (refreshing_ || !StoreFrom(*this, kFieldOfViewRow)) return;
   ApplyToLevel();
   ShowNumbers();
 }
 
 void SettingsController::GamepadSensitivityChanged() {
-  if (!gamepadSensitivity || refreshing_) return;
-  GameSettings::SetGamepadSensitivity(gamepadSensitivity->value());
+  if (refreshing_ || !StoreFrom(*this, kGamepadSensitivityRow)) return;
   ApplyToLevel();
   ShowNumbers();
 }
@@ -147,32 +237,31 @@
 // Unlike the look controls, this does not touch the level's player, so storing the scale and
 // redrawing its number is enough here.
 void SettingsController::InterfaceScaleChanged() {
-  if (!interfaceScale || refreshing_) return;
-  GameSettings::SetInterfaceScale(interfaceScale->value());
+  if (refreshing_ || !StoreFrom(*this, kInterfaceScaleRow)) return;
   ShowNumbers();
 }
 
 void SettingsController::ReducedMotionPressed() {
-  GameSettings::SetReducedMotion(!GameSettings::ReducedMotion());
-  ShowSwitch(reducedMotion, GameSettings::ReducedMotion());
+  Toggle(kReducedMotionSwitch);
+  ShowSwitch(reducedMotion, kReducedMotionSwitch.on());
   ApplyToLevel();
 }
 
 // Toggles from the window's actual state and reads it again for the icon, so the switch shows what
 // the window reports after the request.
 void SettingsController::VsyncPressed() {
-  GameSettings::SetVsync(!window::Screen::vsync());
-  ShowSwitch(vsync, window::Screen::vsync());
+  Toggle(kVsyncSwitch);
+  ShowSwitch(vsync, kVsyncSwitch.on());
 }
 
 void SettingsController::FullScreenPressed() {
-  GameSettings::SetFullScreen(!window::Screen::fullScreen());
-  ShowSwitch(fullScreen, window::Screen::fullScreen());
+  Toggle(kFullScreenSwitch);
+  ShowSwitch(fullScreen, kFullScreenSwitch.on());
 }
 
 void SettingsController::HeadphonesPressed() {
-  GameSettings::SetHeadphones(!GameSettings::Headphones());
-  ShowSwitch(headphones, GameSettings::Headphones());
+  Toggle(kHeadphonesSwitch);
+  ShowSwitch(headphones, kHeadphonesSwitch.on());
 }
 
 void SettingsController::RebindPressed(std::string_view action) {
@@ -217,36 +306,18 @@
 void SettingsController::Refresh() {
   // Covers the whole fill, so a slider handler called meanwhile returns before it stores anything.
   refreshing_ = true;
-  ShowSwitch(Sound, audio::AudioListener::volume > 0.0f);
-  Show(soundVolume, audio::AudioListener::volume);
-  Show(musicVolume, GameSettings::MusicVolume());
-  Show(sensitivity, SensitivityPosition(GameSettings::MouseSensitivity()));
-  Show(fieldOfView, GameSettings::FieldOfView());
-  Show(gamepadSensitivity, GameSettings::GamepadSensitivity());
-  Show(interfaceScale, GameSettings::InterfaceScale());
-  ShowSwitch(invertY, GameSettings::InvertY());
-  ShowSwitch(vsync, window::Screen::vsync());
-  ShowSwitch(fullScreen, window::Screen::fullScreen());
-  ShowSwitch(reducedMotion, GameSettings::ReducedMotion());
+  for (const SliderRow* row : kSliderRows) ShowPosition(*this, *row);
+  for (const SwitchRow* row : kSwitchRows) ShowSwitch(this->*(row->icon), row->on());
   quality.Show();
   ShowNumbers();
   ShowModes();
-  ShowSwitch(headphones, GameSettings::Headphones());
   ShowKeys();
   if (keyMessage) keyMessage->SetText(kKeysHint);
   refreshing_ = false;
 }
 
 void SettingsController::ShowNumbers() const {
-  ShowNumber(soundVolumeText, "%.0f%%", audio::AudioListener::volume * 100.0f);
-  ShowNumber(musicVolumeText, "%.0f%%", GameSettings::MusicVolume() * 100.0f);
-  const float degrees = kit::MouseDegreesPerCount(GameSettings::MouseSensitivity());
-  // Small turns get a third decimal so that fine steps stay visible: 0.044 shows as "0.044°"
-  // rather than "0.04°", while 0.25 shows as "0.25°".
-  ShowNumber(sensitivityText, degrees < 0.1f ? "%.3f°" : "%.2f°", degrees);
-  ShowNumber(gamepadSensitivityText, "%.1f", GameSettings::GamepadSensitivity());
-  ShowNumber(fieldOfViewText, "%.0f°", GameSettings::FieldOfView());
-  ShowNumber(interfaceScaleText, "%.0f%%", GameSettings::InterfaceScale() * 100.0f);
+  for (const SliderRow* row : kSliderRows) ShowNumber(*this, *row);
 }
 
 void SettingsController::ShowModes() const {
